The tests that pin down where the header step and the body step stop reading hand over each input without splitting it, so a line and its terminator are always there together. On a real connection a line can arrive in fragments, and a fragment can look exactly like the terminator. Please have the header and plain-body terminator tests, and the test for a message that ends inside a part, also cover input that arrives in very small pieces. Body lines that merely begin like the terminator should be covered too. The existing expectations must hold however the bytes arrive.

The terminator tests answer two questions for each input: which lines the step stores, and whether it leaves the connection exactly after its terminator. The second is checked by reading one more line with `Next()` and expecting "rest". Both tables call `Input(c.input)` without a piece size, so the helper's default applies. That default is probably far larger than any of these short inputs, which means that each one is available in full before the step reads its first line.

This leaves out the situation that makes line-based protocols awkward. A reader that decides on a line before its CRLF has arrived gives the right answer when everything is buffered, and a wrong one when it is not. The body step is documented to read up to a line equal to the terminator, so an unfinished line that happens to equal the terminator so far must not count. Nothing in the two tables exercises that today.

The dangerous fragments are easy to name. In the header case whose input holds "..A: 1", the first byte is ".", and with an empty terminator a lone dot ends the header. In a body that ends at ")", a text line starting with ")" looks finished after its first byte. In a body that ends at ".", the stuffed line "..two" has the same property. The present body cases contain no line that begins with its own terminator, so splitting alone would not be enough for that step.

I therefore want two things: the same expectations run under several piece sizes, and two body cases whose text lines begin like the terminator. The first case is ")two" under the terminator "IMAP)", and it must be stored unchanged. The second is "..two" under the terminator ".", and it must be stored as ".two", because the comment above the table already says that doubled leading dots lose one.

For the sizes I choose 4096, 1 and 2, kept in one array, `kPieces`. The value 4096 keeps the delivery that the tests rely on now, so no existing check is lost. Single bytes put a break at every possible position, including between CR and LF. Pairs add something that single bytes cannot: one piece can hold the LF of one line and the first byte of the next, so a reader that throws away what follows a line end is caught as well.

Take the header case "dot ends", with the lines "A: 1", "." and "rest". With their line ends they come to 15 bytes. Today they are queued by a call that names no piece size. With size 1 they become 15 pieces, and the dot is alone until its CR arrives. With size 2 they become eight pieces, among them ".\r" followed by "\nr", so the end of the terminator line shares a piece with the start of "rest". In all three rounds the step must return ".", store "A: 1" and leave "rest" for `Next()`.

The new body case with ")two" shows the pairs at their most useful. Its input is "one", ")two", ")" and "rest", 20 bytes in all. In pairs, the piece "\n)" occurs twice: the first time the bracket opens a text line, the second time it is the real terminator. The step has to treat the two differently purely by what follows, and the expected body is "one" and ")two". With single bytes, the sixth piece is ")" alone, which is exactly the fragment that must not end the body.

I considered a piece size as a further field of each case. That would triple the tables or leave someone to pick a size for each row, and a row added later could easily miss the small ones. An outer loop over `kPieces` applies every size to every row, present and future. Turning the tests into parameterised ones would give the same coverage, but it would change the names under which they run, which is a needless cost for anybody who filters by name.

The rounds share one client and one connection, as the cases already do. That is safe only if each round drains its input completely, and both tables do so by reading "rest" at the end. The comment that explains this speaks only of the next case, so it has to mention the next piece size too. The check that `begins` is still 0 stays after both loops, where it now covers the header step under all three deliveries.

The test for a message that ends inside a part needs more care. There a lone dot among the part's headers ends the message, and the ")" line stays unread. It currently stops after reading ")", which leaves "rest" on the connection. That is harmless for a single run, but in a loop the next round would begin with that leftover. I read "rest" as well, which also confirms that nothing after ")" was taken. Each round gets a fresh `TIdMessage` with its own raw headers, because the multipart boundary is state of the message.

Failures must say which delivery broke. A row's name is no longer enough when the same row runs three times, so the trace in the tables carries both the name and the piece size, and the part test traces the size alone. If only size 1 fails, the reader judged an unfinished line. If only size 2 fails, the likely suspect is the handling of bytes that arrive behind a line end.

Nothing in the client has to change for this, and I do not expect the small sizes to uncover a fault: the step works on lines, and the connection's reader presumably buffers until a line is complete. What the tests gain is that this becomes a stated requirement of both steps, on the raw and the decoding path of the body, instead of something that holds unobserved. The extra cost is two more passes over very short inputs in memory.

@@ -18,6 +18,11 @@
   for (auto line : lines) text.append(line).append("\r\n");
   return text;
 }
+
+// Piece sizes for the tests of where a step stops: the whole input at once, single bytes, pairs.
+// Single bytes leave every line unfinished for a while, so "..two" is at first just "."; a pair can
+// hold the end of one line together with the start of the next.
+constexpr size_t kPieces[] = {4096, 1, 2};
 
 // A connected client whose transport delivers the given input.
 class Receive : public ::testing::Test {
@@ -71,14 +76,16 @@
       {"exact case", Crlf({"a: 1", "end", "END", "rest"}), u"END", "END", {"a: 1", "end"}},
   };
   // The cases share one client and one connection, so each must drain its input, "rest" included,
-  // or the next case would start on leftovers.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TIdMessage m;
-    Input(c.input);
-    EXPECT_EQ(ToUtf8(client.ReadMessageHeader(m, c.terminator)), c.ended);
-    EXPECT_EQ(Lines(m.Headers()), c.headers);
-    EXPECT_EQ(Next(), "rest");
+  // or the next case, or the next piece size, would start on leftovers.
+  for (size_t piece : kPieces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+      TIdMessage m;
+      Input(c.input, piece);
+      EXPECT_EQ(ToUtf8(client.ReadMessageHeader(m, c.terminator)), c.ended);
+      EXPECT_EQ(Lines(m.Headers()), c.headers);
+      EXPECT_EQ(Next(), "rest");
+    }
   }
   EXPECT_EQ(begins, 0);  // the step reports no progress itself
 }
@@ -99,7 +106,8 @@
 // A terminator that starts with "IMAP", in either case, ends the body at the text after that
 // prefix, here ")". On the decoding path a line that begins with " FLAGS (" and ends with ")"
 // closes it as well. A plain "." has neither effect. Doubled leading dots lose one, so "..two" is
-// stored as ".two".
+// stored as ".two". Only a whole line is compared with the terminator, so ")two" is text, also
+// while no more than its ")" has arrived.
 TEST_F(Receive, PlainBodyTerminators) {
   struct Case {
     const char* name;
@@ -113,6 +121,16 @@
        false,
        Crlf({"one", "..two", ")", "rest"}),
        {"one", ".two"}},
+      {"a text line starts with the terminator",
+       u"IMAP)",
+       false,
+       Crlf({"one", ")two", ")", "rest"}),
+       {"one", ")two"}},
+      {"a stuffed line starts with the base's dot",
+       u".",
+       false,
+       Crlf({"one", "..two", ".", "rest"}),
+       {"one", ".two"}},
       {"IMAP ends at the FLAGS line",
        u"IMAP)",
        false,
@@ -140,15 +158,17 @@
        Crlf({"one", "..two", " FLAGS (\\Seen))", ")", "rest"}),
        {"one", ".two", " FLAGS (\\Seen))"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TIdMessage m;
-    // Must be set before the body step, which picks the raw or the decoding path by it.
-    m.NoDecode = c.noDecode;
-    Input(c.input);
-    client.ReadMessageBody(m, c.terminator);
-    EXPECT_EQ(Lines(m.Body()), c.body);
-    EXPECT_EQ(Next(), "rest");
+  for (size_t piece : kPieces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+      TIdMessage m;
+      // Must be set before the body step, which picks the raw or the decoding path by it.
+      m.NoDecode = c.noDecode;
+      Input(c.input, piece);
+      client.ReadMessageBody(m, c.terminator);
+      EXPECT_EQ(Lines(m.Body()), c.body);
+      EXPECT_EQ(Next(), "rest");
+    }
   }
 }
 
@@ -247,12 +267,17 @@
 // A lone dot among a part's headers ends the whole message, although the terminator is ")". The
 // unfinished part is not added, and the ")" line stays on the connection for the caller.
 TEST_F(Receive, EndOfMessageInsideAPartReadsNoFurther) {
-  msg.SetRawHeaders(u"Content-Type: multipart/mixed; boundary=b");
-  msg.ProcessHeaders();
-  Input(Crlf({"--b", "Content-Type: text/plain", ".", ")", "rest"}));
-  client.ReadMessageBody(msg, u"IMAP)");
-  EXPECT_EQ(msg.MessageParts().Count(), 0);
-  EXPECT_EQ(Next(), ")");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    TIdMessage m;
+    m.SetRawHeaders(u"Content-Type: multipart/mixed; boundary=b");
+    m.ProcessHeaders();
+    Input(Crlf({"--b", "Content-Type: text/plain", ".", ")", "rest"}), piece);
+    client.ReadMessageBody(m, u"IMAP)");
+    EXPECT_EQ(m.MessageParts().Count(), 0);
+    EXPECT_EQ(Next(), ")");
+    EXPECT_EQ(Next(), "rest");  // drained for the next piece size
+  }
 }
 
 // The empty line ends the header step and "." ends the body step. The part has no headers at all
